The game page scroll bar test counts a bar as shown whenever a point near the right edge of a box or inner frame is not blue. An inner frame that has not painted yet passes too. The test should accept a bar only while the blue contents stand beside it, both at first and a moment later. It should also check that a box and an inner frame whose contents fit show no bar.

The present check for a bar is negative. `barShows` waits until the pixel at `kBoxBar` or `kFrameBar` is no longer near `kLinkBlue`, and the later checks ask the same of those two points after 1500 ms. A real scroll bar satisfies that, but so does any other colour, including that of a box or frame that is not painted at all. The inner frame is the more exposed of the two, because its blue comes from its own `srcdoc` document, which may well paint later than the page around it.

Suppose the frame is still empty and the page's green shows through at `kFrameBar`. `kPageGreen` is `RGB(0x20, 0xC0, 0x20)` and `kLinkBlue` is `RGB(0x20, 0x20, 0xC0)`, so green and blue each differ by 160, far over the tolerance of 40. `Near` is false, `barShows` returns true at once, and the test reports a bar where there isn't even a frame. With the new condition, the pixel at `kFrameMiddle`, (650, 140), must be near `kLinkBlue` at the same time. It is green too, so the wait goes on until the frame paints or 3000 ms pass.

I considered checking for the bar's own colour instead. That would tie the test to the look of the theme and to which part of the bar, thumb or track, lies at y 140, and nothing here fixes either. The contents' colour is fixed by the page itself, so asking for blue in the middle and something else near the edge is the sturdier condition. I put both reads into one predicate, `barStands`, and use it for the wait and again after the pause, so a page that goes blank in the meantime no longer counts as a bar that stayed. The failure output gives both pixels, which tells a missing bar from missing contents.

The other gap is the opposite case. Every scrolling element in the page has contents 1000 pixels high in a height of 80, so bars forced onto everything would pass as well. I add a box and an inner frame of the same size whose contents are 40 pixels high. The box inherits `overflow:auto` from the `div` rule, so neither has a reason to show a bar, and the point 5 pixels in from each right edge must stay blue. If a bar were forced there, that pixel would take the bar's colour and the new case would fail.

Their place matters because the existing points must keep their meaning. At `top:250px` with a height of 80 they cover y 250 to 330. That leaves the first pair, which ends at 180, untouched, and it stays above `kPlainInView` at (700, 400), where the pointer rests, and above the document edge probe at y 500. Halfway down the new pair is y 290.

The fitting pair gets its own test case, so a forced bar fails under a name that says what is wrong. This probably costs one more start of the program, which I accept. The case first waits for both edges to turn blue, since the frame may paint late, then pumps for 1500 ms and looks again, so a bar that arrives after the first paint is caught too.

@@ -16,18 +16,28 @@
 
 // A page taller than the view, with a box and an inner frame that scroll,
 // both as blue as their contents; the box is where the game pages keep
-// their block.
+// their block. Below them stand a box and a frame of the same size and
+// colour whose contents fit.
 const std::string kScrollingPage =
     "<html><head><style>body{margin:0;background:#20c020;height:3000px}"
     "div,iframe{position:absolute;top:100px;width:300px;height:80px;border:0;margin:0}"
     "div{left:100px;overflow:auto;background:#2020c0}"
     "</style></head><body><div><p style='height:1000px;margin:0'></p></div>"
     "<iframe style='left:500px' srcdoc=\"<body style='margin:0;background:#2020c0'>"
-    "<p style='height:1000px;margin:0'></p></body>\"></iframe></body></html>";
+    "<p style='height:1000px;margin:0'></p></body>\"></iframe>"
+    "<div style='top:250px'><p style='height:40px;margin:0'></p></div>"
+    "<iframe style='left:500px;top:250px' srcdoc=\"<body style='margin:0;background:#2020c0'>"
+    "<p style='height:40px;margin:0'></p></body>\"></iframe></body></html>";
 
-// Near the right edge of each, halfway down, where a scroll bar stands.
+// Near the right edge of each that scrolls, halfway down, where a scroll
+// bar stands; and the middle of each, where its contents show.
 constexpr POINT kBoxBar = {100 + 300 - 5, 140};
 constexpr POINT kFrameBar = {500 + 300 - 5, 140};
+constexpr POINT kBoxMiddle = {100 + 150, 140};
+constexpr POINT kFrameMiddle = {500 + 150, 140};
+// The same place near the right edge of each whose contents fit.
+constexpr POINT kFittingBoxEdge = {100 + 300 - 5, 290};
+constexpr POINT kFittingFrameEdge = {500 + 300 - 5, 290};
 
 class GameScrollBarTest : public GameRunTest {
 protected:
@@ -35,17 +45,22 @@
 };
 
 TEST_F(GameScrollBarTest, BoxesThatScrollShowTheirBarsAndTheDocumentHidesItsOwn) {
-    // The pointer rests on the page, below both and away from the edge.
+    // The pointer rests on the page, below them all and away from the edge.
     ASSERT_TRUE(wintest::PointerMoveTo(OnView(kPlainInView)));
-    const auto barShows = [&](POINT p) {
-        return wintest::PumpUntil([&] { return !Near(ViewPixel(p), kLinkBlue, 40); }, 3000);
+    // Beside the blue contents: a box not painted yet has no bar.
+    const auto barStands = [&](POINT bar, POINT middle) {
+        return Near(ViewPixel(middle), kLinkBlue, 40) && !Near(ViewPixel(bar), kLinkBlue, 40);
     };
-    EXPECT_TRUE(barShows(kBoxBar)) << std::hex << ViewPixel(kBoxBar);
-    EXPECT_TRUE(barShows(kFrameBar)) << std::hex << ViewPixel(kFrameBar);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return barStands(kBoxBar, kBoxMiddle); }, 3000))
+        << std::hex << ViewPixel(kBoxBar) << ' ' << ViewPixel(kBoxMiddle);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return barStands(kFrameBar, kFrameMiddle); }, 3000))
+        << std::hex << ViewPixel(kFrameBar) << ' ' << ViewPixel(kFrameMiddle);
     // Still there a moment later: no indicator that fades.
     wintest::PumpFor(1500);
-    EXPECT_FALSE(Near(ViewPixel(kBoxBar), kLinkBlue, 40)) << std::hex << ViewPixel(kBoxBar);
-    EXPECT_FALSE(Near(ViewPixel(kFrameBar), kLinkBlue, 40)) << std::hex << ViewPixel(kFrameBar);
+    EXPECT_TRUE(barStands(kBoxBar, kBoxMiddle))
+        << std::hex << ViewPixel(kBoxBar) << ' ' << ViewPixel(kBoxMiddle);
+    EXPECT_TRUE(barStands(kFrameBar, kFrameMiddle))
+        << std::hex << ViewPixel(kFrameBar) << ' ' << ViewPixel(kFrameMiddle);
     // The document's own, at the view's right edge, stays hidden.
     RECT view = {};
     GetClientRect(GetDlgItem(game, 0xE900), &view);
@@ -53,4 +68,18 @@
     EXPECT_TRUE(Near(ViewPixel(edge), kPageGreen, 40)) << std::hex << ViewPixel(edge);
 }
 
+TEST_F(GameScrollBarTest, BoxesWhoseContentsFitShowNoBars) {
+    ASSERT_TRUE(wintest::PointerMoveTo(OnView(kPlainInView)));
+    const auto edgesAreBlue = [&] {
+        return Near(ViewPixel(kFittingBoxEdge), kLinkBlue, 40) &&
+               Near(ViewPixel(kFittingFrameEdge), kLinkBlue, 40);
+    };
+    EXPECT_TRUE(wintest::PumpUntil(edgesAreBlue, 3000))
+        << std::hex << ViewPixel(kFittingBoxEdge) << ' ' << ViewPixel(kFittingFrameEdge);
+    // No bar comes a moment later either.
+    wintest::PumpFor(1500);
+    EXPECT_TRUE(edgesAreBlue())
+        << std::hex << ViewPixel(kFittingBoxEdge) << ' ' << ViewPixel(kFittingFrameEdge);
+}
+
 } // namespace
